When a wait in the RTSP fault tests runs out, the failure text says at most something like "no frames after" or "no reason". It does not show how far the stream got, whether it ended, or what reason it holds, so an intermittent failure is hard to diagnose from the test log. The checks on frames, reason and end of stream, before and after the fault, should report the stream's state when they fail, including the layer's own counters where the layer is under test. The warm-up connection should also fail visibly if no frame arrives, instead of passing in silence.

The checks in Outcome mostly wrap a condition in WaitUntil and hand the bool to EXPECT_TRUE or ASSERT_TRUE. On failure gtest prints the expression, the fact that it is false, and a short text such as "no frames after" or "reason kept". Several checks have no text at all: the wait for the first 10 frames, the two waits around Freeze and Thaw, and the wait for status 2. Except in the refusal check, none of the values inside the lambda reach the log.

That matters here because the same symptom has very different causes. Missing frames after an outage can mean that the source never tries to reconnect, that it tries and is refused, that it is connected but gets no data, or that the stream has already ended. The Stream object can tell these apart at the moment of failure, through frames(), status() and LastError(). For the layer, qo_VideoStreamGetStats also gives time-outs, reconnection attempts and gaps.

So I want one method on Stream that puts this state into one line, and the failing checks stream it into their message. The alternative is to spell out the values at each check, but that repeats the same three or four calls about ten times and needs a level test wherever layer counters are wanted. A trace printed periodically during the waits would be noisier and would appear in passing runs too. With gtest the streamed operands are evaluated only when the check fails, so a passing run makes no additional calls into the node or the layer, and its timing stays as it is.

The method works at both levels. Frames, status and reason exist for the node and the layer alike, while the counters need the layer's handle. It therefore asks for them only when h_ is set and qo_VideoStreamGetStats returns 0. The longest pull is also reported in that branch, because the thread that measures it belongs to the layer variant. For a node the line simply stops after the reason.

Take a frozen server at node level with before equal to 40, where the count gets stuck at 43. At present the text is just "no frames after". With the change it reads: no frames after the fault (40 before): 43 frames, status 0, reason 7, followed by the reason text in quotes. Reason 7 is QO_STREAM_NO_DATA, so the reader knows the stream has not ended and that the source is waiting for data. At layer level the same line might go on with 14 time-outs, 0 reconnects, 0 gaps and a worst pull of 1002 ms, which would point at a reconnection that never starts.

The line is a snapshot taken just after the check has failed, not the exact values that the check compared. In the no_reconnect case EXPECT_LE prints its own operands, and the frame count in the description may be slightly higher if frames are still arriving. I accept that, since both numbers are useful. The method is also meaningful only while the stream is open, because Close releases what it asks. For that reason I leave the final check on the duration of Close alone: describing the stream there would mean collecting the state beforehand in passing runs as well.

The warm-up in SetUpTestSuite has a related gap. It calls WaitUntil for the first frame and discards the result, so 15 seconds without a frame go by without a word. That connection is probably there to get process-wide threads started before threads are counted, and a silent miss could then surface later as a confusing thread-count failure. Turning it into an EXPECT_TRUE with the same description names the real problem. It asks for a single frame in 15 seconds, which is less than the 10 frames in the same time that each case already demands.

All existing conditions, limits and sleeps stay as they are; apart from the new check on the warm-up, only the texts grow. I see no need for a separate test of the description, since it is reached only through failing checks. What is worth verifying by hand is that a deliberately impossible frame count gives a readable line at both levels.

@@ -175,6 +175,22 @@
     if (text) *text = buf;
     return code;
   }
+  // One line on where the stream stands, for the message of a failed check:
+  // frames, status() and LastError(), and the layer's own counters when it is
+  // pulled directly. Only before Close.
+  std::string Describe() {
+    std::string why;
+    const int code = LastError(&why);
+    std::string line = std::to_string(frames()) + " frames, status " + std::to_string(status()) +
+                       ", reason " + std::to_string(code) + " \"" + why + "\"";
+    qo_StreamStats stats = {};
+    if (h_ && qo_VideoStreamGetStats(h_, &stats) == 0) {
+      line += ", " + std::to_string(stats.timeouts) + " time-outs, " +
+              std::to_string(stats.reconnects) + " reconnects, " + std::to_string(stats.gaps) +
+              " gaps, worst pull " + std::to_string(worst_pull_ms_.load()) + " ms";
+    }
+    return line;
+  }
   // Closes the node, or stops the layer while the puller pulls and closes
   // it; returns how long that took.
   int64_t Close() {
@@ -215,7 +231,8 @@
     qo::test::TestRtspServer server;
     ASSERT_TRUE(server.Start()) << server.error();
     Stream s(kLayer, RTSP_TRANS_TCP, server.Url("h264"));
-    WaitUntil([&] { return s.frames() > 0; }, 15000);
+    EXPECT_TRUE(WaitUntil([&] { return s.frames() > 0; }, 15000))
+        << "no frame from the warm-up stream: " << s.Describe();
   }
   void SetUp() override {
     server_ = std::make_unique<qo::test::TestRtspServer>(
@@ -250,13 +267,15 @@
       level, (level + fault) % 2 ? RTSP_TRANS_TCP : RTSP_TRANS_UDP,
       (bye ? bye->url : server_->Url("h264")) + (fault == kNoReconnect ? " reconnect=false" : ""),
       fault >= kNoReconnect ? 1 : 3);
-  ASSERT_TRUE(WaitUntil([&] { return s.frames() >= 10; }, 15000));
+  ASSERT_TRUE(WaitUntil([&] { return s.frames() >= 10; }, 15000))
+      << "no frames before the fault: " << s.Describe();
   if (fault == kGone && level == kNode) {  // one time-out, then frames again
     server_->Freeze();
-    ASSERT_TRUE(log.WaitFor("get stream timeout:", 3000));
+    ASSERT_TRUE(log.WaitFor("get stream timeout:", 3000)) << "no time-out: " << s.Describe();
     server_->Thaw();
     const size_t frames = s.frames();
-    ASSERT_TRUE(WaitUntil([&] { return s.frames() >= frames + 10; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return s.frames() >= frames + 10; }, 10000))
+        << "no frames after the thaw (" << frames << " before): " << s.Describe();
     ASSERT_EQ(budgets(), std::vector<int>{2});
   }
   const int64_t fault_at = MonotonicMs();
@@ -279,23 +298,26 @@
 
   const size_t before = s.frames();
   if (fault <= kBye) {
-    EXPECT_TRUE(WaitUntil([&] { return s.frames() >= before + 10; }, 15000)) << "no frames after";
+    EXPECT_TRUE(WaitUntil([&] { return s.frames() >= before + 10; }, 15000))
+        << "no frames after the fault (" << before << " before): " << s.Describe();
     EXPECT_TRUE(WaitUntil([&] { return s.LastError() == QO_STREAM_OK; }, 2000 + kSlackMs))
-        << "reason kept";
-    EXPECT_EQ(s.status(), 0) << "the outage ended the stream";
+        << "reason kept: " << s.Describe();
+    EXPECT_EQ(s.status(), 0) << "the outage ended the stream: " << s.Describe();
   }
   if (fault == kNoReconnect) {
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    EXPECT_LE(s.frames(), before + 2) << "frames resumed without reconnection";
-    EXPECT_TRUE(level == kLayer || s.status() != 0) << "no end task";
+    EXPECT_LE(s.frames(), before + 2) << "frames resumed without reconnection: " << s.Describe();
+    EXPECT_TRUE(level == kLayer || s.status() != 0) << "no end task: " << s.Describe();
   }
   if (fault == kGone && level == kLayer) {
-    EXPECT_TRUE(WaitUntil([&] { return s.LastError() != QO_STREAM_OK; }, 5000)) << "no reason";
+    EXPECT_TRUE(WaitUntil([&] { return s.LastError() != QO_STREAM_OK; }, 5000))
+        << "no reason: " << s.Describe();
     std::this_thread::sleep_for(std::chrono::seconds(3));  // pulls that time out
-    EXPECT_EQ(s.status(), 0) << "the layer ended a stream that may come back";
+    EXPECT_EQ(s.status(), 0) << "the layer ended a stream that may come back: " << s.Describe();
   }
   if (fault == kGone && level == kNode) {
-    EXPECT_TRUE(WaitUntil([&] { return s.status() == 2; }, 15000));
+    EXPECT_TRUE(WaitUntil([&] { return s.status() == 2; }, 15000))
+        << "no end task: " << s.Describe();
     // Three pulls of 1 s, the first partly waited out.
     const int64_t end_ms = MonotonicMs() - fault_at;
     EXPECT_TRUE(end_ms >= 2000 && end_ms <= 6000) << end_ms;
